The universal functions test checks only that a second client starts with an empty global variable. It would not notice one client's setting or emptying reaching another's. Have it check that two logged-in clients keep separate values, whichever of them empties its own.

The second client, `other`, logs in and sends a single request, which reads `g1` and expects `<>`. After that the first client empties its variables with `+1` and reads `<>` itself. `other` never sets a value, and it is never asked again after the first client's `+1`. These checks therefore pass even if `+1` emptied the variables of every client, or if all clients shared one store that a login happened to clear. `ServerLimits` has a limit on variable bytes per client, so the separation is intended behaviour and worth pinning down in both directions.

The fixture's `format` helper always sends through `client`, which is why the second client's request has to spell out `other.send("G", ...)`. Several more requests from `other` would repeat that form, so I give the helper an optional last parameter, `sender`. It is null by default, and the request then goes through `client` as before, so calls with three arguments keep their meaning. A separate helper for the second client would duplicate the building of the parameter list.

With the helper in place, `other` sets `g1` to `ЭФ` and reads it back in the same format. The first client must then still read `ФИТ`, the value it presumably sets earlier in this test. With one shared store it would read `ЭФ`, and the check would fail. Next the first client sends `+1` and reads `<>`, as it does now, but `other` must still answer `ЭФ`. If `+1` emptied every client's variables, `other` would answer the return code alone, and the test would catch it, whereas today it passes.

The opposite direction needs a value to lose, so the first client sets `ФИТ` again before `other` sends `+1`. `other` must then read `<>` while the first client still reads `ФИТ`. The angle brackets matter where emptiness is expected, because they show that the format ran and that `g1` itself gave no text. The server needs no change for any of this.

@@ -21,10 +21,12 @@
 
 class FormatTest : public LoggedInServerTest {
 protected:
-    Answer format(const std::string &database, const std::string &format, const Lines &rest) {
+    // Sent by the test's own client unless another sender is given.
+    Answer format(const std::string &database, const std::string &format, const Lines &rest,
+                  TestClient *sender = nullptr) {
         std::vector<std::string> params{database, format};
         params.insert(params.end(), rest.begin(), rest.end());
-        return client.send("G", params);
+        return (sender ? *sender : client).send("G", params);
     }
     std::string log() const {
         QFile file(server.logFile());
@@ -196,9 +198,18 @@
     TestClient other(server.port());
     other.clientId = "515151";
     ASSERT_EQ(other.login().line(0), "0");
-    EXPECT_EQ(all(other.send("G", {"KVCAT", "!'<',g1,'>'", "1", "1"})), (Lines{"0", "<>"}));
+    EXPECT_EQ(all(format("KVCAT", "!'<',g1,'>'", {"1", "1"}, &other)), (Lines{"0", "<>"}));
+    // What one client sets or empties leaves the other's variable as it was.
+    EXPECT_EQ(all(format("KVCAT", "!&uf('+7W1#ЭФ'),g1", {"1", "1"}, &other)), (Lines{"0", "ЭФ"}));
+    EXPECT_EQ(all(format("KVCAT", "!g1", {"1", "1"})), (Lines{"0", "ФИТ"}));
     EXPECT_EQ(all(format("KVCAT", "&uf('+1')", {"1", "1"})), Lines{"0"});
     EXPECT_EQ(all(format("KVCAT", "!'<',g1,'>'", {"1", "1"})), (Lines{"0", "<>"}));
+    EXPECT_EQ(all(format("KVCAT", "!g1", {"1", "1"}, &other)), (Lines{"0", "ЭФ"}));
+    // The same with the clients' parts exchanged.
+    EXPECT_EQ(all(format("KVCAT", "!&uf('+7W1#ФИТ'),g1", {"1", "1"})), (Lines{"0", "ФИТ"}));
+    EXPECT_EQ(all(format("KVCAT", "&uf('+1')", {"1", "1"}, &other)), Lines{"0"});
+    EXPECT_EQ(all(format("KVCAT", "!'<',g1,'>'", {"1", "1"}, &other)), (Lines{"0", "<>"}));
+    EXPECT_EQ(all(format("KVCAT", "!g1", {"1", "1"})), (Lines{"0", "ФИТ"}));
 }
 
 TEST_F(FormatTest, SearchAndSumCountsStudents) {
